A receiver that is given an unusable forward address, such as one whose port another program holds, still joins the sender's tunnel, and the address problem only comes up after that. Both receiving starters should refuse such an address with an error that names it, before they contact the peer. The user can then correct the address while the sender's code is still unused.

Both startWebWormholeReceiver and startWormholeReceiver go straight from their arguments to the join. They derive child, set up the client and call JoinTunnel, and nothing before that call looks at forwardAddress. The address matters only once the tunnel is open, when Tunnel::Forward listens on it. By then the starter has probably already returned a tunnel to the receive driver, so a bind failure reaches the driver only as a tunnel that ends at once. The sender has also connected for nothing, and its code is probably spent.

The information is available earlier, because net::Listen reports whether the address can be bound without involving the peer. I want a small helper, checkForwardAddress, that listens on the address, closes the listener again and wraps any failure with the protocol name and the address. Opening the listener once and keeping it for the forwarding would be neater, but Forward takes an address and not a listener, and changing that belongs to the tunnel layer. Parsing the address with SplitHostPort would catch a missing port but not a port that is in use, which is the more likely mistake.

The check belongs at the very top of each receiver, before Context::WithCancel. At that point there is no child to cancel, so TRY can return the error directly. Suppose the forward address is 127.0.0.1:8080 and another process is listening there. Today startWebWormholeReceiver ignores that and calls JoinTunnel with the code. With the check it returns an error that starts with "webwormhole forward address 127.0.0.1:8080: ", followed by the text from net::Listen, and JoinTunnel is never called. The Magic Wormhole receiver does the same with the prefix "wormhole". With 127.0.0.1:0 the check binds some free port, releases it and lets the join go ahead, so asking for any free port still works.

The check cannot give a guarantee. The port is released before the join starts, and the join can wait on the peer for a while, so another program may take the port in between. In that case the failure comes up while forwarding, as it does today, so the handling there has to stay. Binding the same address again shortly afterwards should not be a problem, because net::Listen sets SO_REUSEADDR and the first listener never accepts a connection. The order of errors also changes: when both the code and the address are bad, the caller now hears about the address first. That seems right to me, since the address is the part that can be checked locally.

A test should hold a port with net::Listen, pass its Addr() to each receiver and expect an error that contains the address. To show that the check comes first, the code can be invalid as well: the error must then be about the address and not about the join. Once the port is released, the same call should get as far as the join and fail there with "webwormhole join tunnel" or "wormhole join tunnel". The senders have no forward address, so nothing changes for them.

@@ -10,6 +10,7 @@
 
 #include "base/log.hpp"
 #include "magic/tunnel_setup.hpp"
+#include "net/net.hpp"
 #include "webwormhole/client.hpp"
 
 namespace zorv::wormhole::starters {
@@ -78,8 +79,26 @@
   return SenderStart{prepared->first, prepared->second, std::make_shared<WormholeTunnel>(child, nullptr)};
 }
 
+namespace {
+
+// Listens on the forward address for a moment, so that a receiver whose address cannot be used
+// fails before the sender's code is spent on it. The address is free again on return: another
+// program may still take it during the join, and then the forward task meets the failure and ends
+// the tunnel's context.
+Result<> checkForwardAddress(std::string_view forwardAddress, std::string_view kind) {
+  auto listener = net::Listen(forwardAddress);
+  if (!listener) return FailWrap(listener.error(), "{} forward address {}", kind, forwardAddress);
+  // Forward takes an address, not a listener, so this one cannot be handed on to it.
+  (void)(*listener)->Close();
+  return Ok();
+}
+
+}  // namespace
+
 Result<WormholeTunnelPtr> startWebWormholeReceiver(const Ctx& ctx, std::string_view code, std::string_view relayAddress,
                                                    std::string_view, std::string_view forwardAddress) {
+  // Ahead of the child context, so a refused address leaves nothing to cancel.
+  TRY(checkForwardAddress(forwardAddress, "webwormhole"));
   Ctx child = Context::WithCancel(ctx);
   webwormhole::Client client;
   client.SignalServer = signalServerFor(relayAddress);
@@ -121,6 +140,8 @@
 
 Result<WormholeTunnelPtr> startWormholeReceiver(const Ctx& ctx, std::string_view code, std::string_view mailboxURL,
                                                 std::string_view transitRelay, std::string_view forwardAddress) {
+  // Ahead of the child context, so a refused address leaves nothing to cancel.
+  TRY(checkForwardAddress(forwardAddress, "wormhole"));
   Ctx child = Context::WithCancel(ctx);
   auto joined = magicClient(mailboxURL, transitRelay).JoinTunnel(child, std::string(code));
   if (!joined) {
